HandleWriter promises that a file, like a pipe, receives the UTF-8 bytes unchanged, but the tests check this promise only for a pipe. Output redirected to a file is just as common, and altered bytes there would go unnoticed. Cover a real file on disk as well, including a character cut between two writes, a newline and an invalid byte, and leave no file behind afterwards.

HandleWriter treats handles as two kinds: a console gets UTF-16, and anything else, which its header spells out as a pipe or a file, gets the UTF-8 bytes as they are. The pipe half of that second kind is pinned down: the existing test ends by expecting `pipe.Drain()` to equal `kText + "\n\xff"`. The file half has no test of its own. A disk file is a different kind of handle from a pipe, so a change in how the writer recognises a console, or in how it writes elsewhere, could break redirected output while the pipe test still passes.

I want the new test to make the same demands on a file that the pipe test makes on a pipe. `WritesToConsole()` must be false, and two writes must land one after the other. The first write is the first four bytes of `kText`, which end inside é, so it carries `caf\xc3` and the second write begins with `\xa9`. The file must then hold `\xc3\xa9` side by side. If the pieces were converted on their own on the way out, each half would turn into U+FFFD, and the comparison would fail.

The end of the text matters as well. The second write finishes with `\n\xff`, and the file must end in exactly those two bytes, 0A FF. Text-mode newline translation would give 0D 0A FF, and a round trip through UTF-16 would replace the invalid FF with EF BF BD. Comparing the whole content as a `std::string` catches both, and also catches a lost or repeated piece.

The test needs a file that belongs to it alone. `GetTempFileNameW` with a unique number of 0 picks a free name and creates an empty file, so parallel test runs do not collide. I open that file with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle in the destructor removes it, even when an assertion ends the test early. Reading the result back through the path would need a second handle and matching share modes. It is simpler to open the one handle for reading and writing, move it back to the start and read until `ReadFile` reports no more bytes. `Pipe` cannot serve here, because its reading relies on a separate reading end.

If the file cannot be opened, the test should fail and not skip. A missing console is a known condition of some environments, but a temporary folder that cannot be written is a real fault of the setup. The test therefore asserts that the handle is valid before it builds a writer on it. I keep the helper to the handle and its content, and nothing in HandleWriter itself has to change, since the test only states what its header already promises.

@@ -24,6 +24,30 @@
   }
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+};
+
+// An empty temporary file of our own, removed when its handle closes.
+struct File {
+  File() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"out", 0, path), 0u);
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
+  }
+  ~File() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  std::string Content() const {
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
+    std::string got;
+    char buffer[256];
+    DWORD size = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &size, nullptr) && size > 0) got.append(buffer, size);
+    return got;
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 // A console screen buffer of our own, and what it shows on its first line.
@@ -55,6 +79,17 @@
   EXPECT_EQ(pipe.Drain(), kText + "\n\xff");
 }
 
+TEST(HandleWriter, FilesGetTheUtf8BytesUnchanged) {
+  File file;
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << "no temporary file, error " << GetLastError();
+  HandleWriter writer(file.handle);
+  EXPECT_FALSE(writer.WritesToConsole());
+  // Cut inside é: its two bytes still arrive side by side.
+  ASSERT_TRUE(writer.Write(kText.substr(0, 4)));
+  ASSERT_TRUE(writer.Write(kText.substr(4) + "\n\xff"));
+  EXPECT_EQ(file.Content(), kText + "\n\xff");
+}
+
 TEST(HandleWriter, ConsolesGetUtf16AndACutCharacterWhole) {
   Screen screen;
   if (screen.handle == INVALID_HANDLE_VALUE) {
